BubbleCreator's stream of bubbles depends on the frame rate. Time past the end of an interval is thrown away, so slower frames give fewer bubbles per second than rateRange asks for. With a count above one, the whole batch also appears in a single frame and then nothing follows until the next interval. The rate should hold on slow frames, and a batch should be spread evenly over its interval, starting with the first bubble at once. A very long frame must still not release a flood of overdue bubbles. With a count of one, the first bubble keeps its timing.

Update adds the frame's time to timer, returns while timer is below interval, and otherwise sets timer to zero, draws a new interval from rateRange and calls Emit count times in a row. That gives two separate kinds of unevenness. The first is lost time: whatever timer holds beyond interval disappears with the reset, as the comment there openly says. The second is bunching: the loop runs to the end in one frame, so a count of four means four bubbles together and then a gap of a whole interval.

The lost time matters because the loss depends on the frame length. On average it is about half a frame per interval, so it is small on a fast device and large on a slow one. The class is meant to show how fast the bar fills by how fast the bubbles come, so a rate that drops with the frame rate gives the wrong signal. By default count is 1 and rateRange runs from 0.9 to 1.1, which means the default setup suffers from the loss but not from the bunching.

I want to treat each interval as a round with count evenly spaced slots, the first one at the start of the round. For a count of one this is the schedule the code already aims at: a bubble at the first Update, then one each time an interval has passed. For larger counts the slots lie interval / count apart. I prefer the first slot at the start rather than at the end of the round, because the stream then still begins on the first Update.

The obvious way to spread a round is to remember how many of its bubbles have been emitted, but that needs a new member, and I want to keep the class declaration as it is. The number follows from timer, interval and count anyway. So a small local function, DueBy, gives the number of bubbles due at a given time in the round. Update calls it before and after it advances timer, and the difference is what it has to emit. Another option is to divide the interval by count and emit one bubble each time. That is shorter, but it draws a new random length for every bubble, so the spacing inside a batch would not be even.

When timer reaches interval, the round first emits whatever it still owes, and then interval is subtracted from timer instead of timer being set to zero. The remainder counts towards the next round. This has to be a loop, since with a short rateRange one frame can span more than one round.

Take a count of 1, an interval that always comes out as 1.0, and frames of 0.3. At present the batch after the first one comes on the fourth frame at 1.2, timer returns to 0, and the next batch again needs four frames, so bubbles come every 1.2 seconds. With the remainder kept, the fourth frame still emits, but timer goes on from about 0.2. The next three frames bring it to about 1.1, so the following bubble comes one frame earlier, and the average settles at one per second.

Now take a count of 4 with the same interval and frames of 0.2. At present the first Update calls Emit four times, and so does the frame that ends each interval. With the slots, the first Update calls Emit once, the frame at 0.2 calls it not at all, and the frames at 0.4, 0.6 and 0.8 call it once each. This is a visible difference for any template that sets count above one: its opening batch no longer arrives together.

Keeping the remainder creates a new risk, because the present reset also limits a long frame to one batch. If a frame of several seconds were counted in full, the loop would emit every bubble missed in that time at once. I therefore count at most half a second per Update. Frames of 0.3 stay below that limit and lose nothing. With the default rateRange, half a second can never complete two rounds in one Update. Beyond the limit time is still dropped, and I accept that, because a burst would look worse than a short pause.

The loop also has to end when rateRange is zero or negative. Today such a range gives one batch per Update, since timer is never below interval. I keep that by storing any drawn interval under 0.01 seconds as 0 and leaving the loop, and DueBy then reports the whole count as due. The same floor limits how many rounds half a second can contain. An interval of 0 is also the starting state, so no time is added in that state, and the first real round starts with timer at 0, as it does now.

One imperfection remains: bubbles that fall due within the same frame still start together. With many bubbles per round and slow frames this makes small groups, but never the whole batch unless the frame spans most of the round or the interval is 0. The comment at the top of the file speaks of a batch, so it has to change, and the note above the template registration is a good place to say how rateRange and count now work together.

A test should fix rateRange to a single value and drive frames of known length. It should check that a count of 1 with frames of 0.3 keeps an average of one bubble per second, that a count of 4 emits one bubble on the first Update and the others in separate later frames, that one frame of several seconds with the default settings adds one bubble at most, and that a rateRange of zero still gives exactly count calls per Update.

@@ -1,6 +1,7 @@
 /*
  * Emits small fading images at random intervals and recycles them through a stack. Update counts
- * time and calls Emit for a batch; Emit gets an image from Take, resets and places it, then starts
+ * time in rounds, each one interval long, and calls Emit as each bubble of the round falls due,
+ * evenly spread. Emit gets an image from Take, resets and places it, then starts
  * a tween whose completion callback pushes it back on the stack. Take makes a new object only when
  * the stack holds no live image.
  */
@@ -15,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITween.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// The most time, in seconds, that one Update counts. A longer frame would otherwise release all
+// the bubbles missed in it at once.
+constexpr float MaxStep = 0.5f;
+// A drawn interval shorter than this, in seconds, is taken as 0, which gives one whole round per
+// Update. This also limits how many rounds fit into one step.
+constexpr float MinInterval = 0.01f;
+
+// How many of a round's bubbles are due when `time` seconds of it have passed. The first is due at
+// the start and the others follow interval / count apart: with an interval of 1.0 and a count of
+// 4, they are due at 0, 0.25, 0.5 and 0.75.
+int DueBy(float time, float interval, int count) {
+    if (interval <= 0.0f) return count;
+    const int slot = engine::Mathf::FloorToInt(time * static_cast<float>(count) / interval);
+    return engine::Mathf::Min(count, slot + 1);
+}
+
+}  // namespace
 
 void BubbleCreator::Awake() {
     // The pool starts with one bubble, as the bar's own.
@@ -41,14 +62,27 @@
 }
 
 void BubbleCreator::Update() {
-    timer += engine::Time::deltaTime();
-    if (timer < interval) return;
-    // Time past the interval is dropped, so a long frame gives one batch at most. With an interval
-    // of 1.0 and frames of 0.3, the batch comes on the fourth frame at 1.2 and the extra 0.2 is
-    // lost. The interval starts at 0, so the first Update emits at once.
-    timer = 0.0f;
-    interval = engine::Random::Range(rateRange.x, rateRange.y);
-    for (int i = 0; i < count; ++i)
+    // The bubbles already emitted in this round follow from the time before this frame.
+    int emitted = DueBy(timer, interval, count);
+    // The interval starts at 0, so the first Update adds no time and starts a round at once.
+    if (interval > 0.0f) timer += engine::Mathf::Min(engine::Time::deltaTime(), MaxStep);
+    while (timer >= interval) {
+        // The round is over, so the bubbles it still owes come now.
+        for (; emitted < count; ++emitted)
+            Emit();
+        // Time past the interval counts towards the next round. With an interval of 1.0 and frames
+        // of 0.3, the round ends on the fourth frame at 1.2 and the next one goes on from 0.2.
+        timer -= interval;
+        interval = engine::Random::Range(rateRange.x, rateRange.y);
+        emitted = 0;
+        if (interval < MinInterval) {
+            // Without this exit the loop might never use up the time.
+            timer = 0.0f;
+            interval = 0.0f;
+            break;
+        }
+    }
+    for (const int due = DueBy(timer, interval, count); emitted < due; ++emitted)
         Emit();
 }
 
@@ -91,7 +125,8 @@
 }
 
 // Binds the tuning values to template field names; timer, interval, made and the pool remain
-// run-time state.
+// run-time state. rateRange gives the length of a round in seconds, and count is the number of
+// bubbles spread over it.
 VI_TEMPLATE_COMPONENT(BubbleCreator, f.Field("bubble", &BubbleCreator::bubble);
                       f.Field("range", &BubbleCreator::range);
                       f.Field("sizeRange", &BubbleCreator::sizeRange);
